Terrain generation writes the rows of tall worlds slowly. From row 255 upwards it fills cells one at a time, and the same happens at the end of every row whose depth is not a multiple of sixteen. Rows that are entirely dirt or entirely water are also worked out column by column, although each holds a single value. In any world at least sixteen columns deep, terrain rows should be filled in bulk at every height, and uniform rows should be written whole. The world produced for a given seed and size must stay identical, byte for byte.

FillRow writes one row of cells for a fixed x and y. It compares y with each column's surface, then picks dirt below the surface, the top block at it, and `above` over it. Its fast path handles sixteen columns at a time with byte vectors, but that path sits behind `y < 255`. From row 255 on, the scalar loop starts at `z = 0` and handles the entire row one cell at a time. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

The cause is the form in which the surfaces reach the vectors. `surface8` holds each surface clamped to 255, and one such array serves all the rows of a slab. That is exact for rows 0 to 254, because a clamped 255 still compares as greater than any such row. For higher rows the byte can no longer tell one surface from another. Surfaces reach about half of `H`, since `s` comes from a sine times `H * 0.5`, so a world 1024 high can have terrain up to row 512. Roughly the upper half of that terrain range misses the fast path.

Two smaller costs sit in the same place. When `depth` is not a multiple of sixteen, the remainder of every row goes through the scalar loop even below row 255. Rows that need no comparison at all are also blended. A row under the lowest surface of the slab is pure dirt, and a row over the highest surface but below `waterLevel` is pure water, yet both pass through FillRow like any other.

One remedy would be a second vector path with sixteen-bit or thirty-two-bit lanes for the high rows. That halves or quarters the columns per step, and it leaves two versions of the same three-way choice to keep in agreement. I prefer to keep byte lanes and change what the byte means, so that one path serves every height.

So I write the mixed rows in bands of 254. Within a band that starts at `base`, row y has level `y - base + 1`, which runs from 1 to 254. A surface gets its level by the same formula, clamped to the range 0 to 255. Level 0 then means the surface lies under the whole band, and level 255 means it lies over the whole band. No row ever has either of those two levels, so a clamped surface never compares as equal to a row by accident. The byte comparison therefore gives the same answer as the full integers. BandSurfaces recomputes the levels once per band, which is one pass over the columns for up to 254 rows.

Take a slab with `H` = 1024, `waterLevel` = 256, a lowest surface of 100 and a highest of 400, and look at the column whose surface is 400. In row 300 the present code skips the vectors, and the scalar test `300 < 400` gives dirt. With bands, the first band covers rows 100 to 353 and row 300 has level 201. The surface would have level 301 and is clamped to 255, so 201 is less than 255 and the cell is dirt again.

In row 400 the present scalar loop finds `y == surface[z]` and writes the top block. The second band starts at row 354, so row 400 has level 47 and the surface 400 also has level 47, which again selects the top block. The column with surface 100 computes to -253 in that band and is clamped to 0. Level 47 is above it, and because 400 is not below `waterLevel` the cell is air, just as the scalar loop decides today.

For the end of a row I use a last group of sixteen that finishes exactly at `depth` and may overlap the group before it. With `depth` = 20, the present code does columns 0 to 15 as a vector and 16 to 19 singly. The new code does columns 0 to 15 and then 4 to 19. Columns 4 to 15 are written twice, but each cell depends only on the row level, the surface level, `top` and `above`, so the second write stores the same value. Rows with fewer than sixteen columns have no room for a group, so they keep a scalar loop, which now compares levels.

The uniform rows follow from the smallest and largest surface of the slab, which FillSlab finds in one pass. Rows below the lowest surface are set to dirt with one `memset`, and this holds under the water line as well, because dirt below the surface takes precedence over water. Rows from just over the highest surface up to `waterLevel` are set to water in the same way. If all surfaces in a slab are at most 60, one of them is 60 and `waterLevel` is 256, rows 61 to 255 are 195 rows of plain water that today are blended one by one.

This also makes `highestRow` unnecessary in Generate. Today it starts from the water line and grows while the columns are computed, so that the row loop knows where to stop. The end of the mixed rows and the end of the water carry the same information, and FillSlab derives both from `surface` and `waterLevel`. The column loop is then left with the surfaces, the top blocks and the vegetation draws. I leave the order of those draws alone, since the world depends on it.

The top layer needs care. The present code limits its rows to `H - 2`, and a column whose surface lies in the top layer keeps `top[z]` at 0. FillSlab keeps that limit by clipping all three zones to `height - 1` rows. With `H` = 2 and surfaces 0 and 1, one row is written. The column with surface 0 gets its top block there and the column with surface 1 gets dirt, while row 1 stays untouched, as it does now. With `H` = 1 all three zones are empty and nothing is written.

The smallest and largest surface exist only if the slab has at least one column. A size check probably runs before this code and refuses dimensions below 1, and I rely on that just as the present indexing into `Data` does. The band arithmetic also stays in range, because surfaces reach only about half of `H` and `base` never passes the highest surface. Vegetation is still stored after the rows, so a plant over a surface cannot be overwritten when a higher column makes the rows extend further.

For callers, nothing changes except the time taken. Generate keeps its signature and result, and the server, the benchmarks and the tests call it as before. All the new helpers are local to this file, so no header has to change. I make no claim about how large the gain is, because that depends on the world size and the compiler and has to be measured with the generation benchmark.

Tests should pin equality with a plain column walk, cell by cell. Useful heights are one above 1024, so that surfaces cross several bands, and the small heights 1, 2 and 3, where the top layer limit matters. Useful depths are 1, 15, 16, 17 and 20, which cover the scalar rows, the exact group and the overlapping group. A world with deep water and one with high ground in every column of a slab would exercise the two uniform zones.

@@ -69,29 +69,71 @@
 
 namespace {
 
+// Mixed rows are written in bands, so that a row and a surface compare as bytes
+// at any height. Row y of the band starting at `base` has level y - base + 1,
+// from 1 to BAND_ROWS; level 0 stands for every surface under the band and
+// BAND_ROWS + 1 (255) for every surface over it.
+constexpr int32_t BAND_ROWS = 254;
+
+// The level of each column's surface in the band that starts at `base`.
+void BandSurfaces(const std::vector<int32_t>& surface, int32_t base, std::vector<uint8_t>& levels)
+{
+    for (size_t z = 0; z < surface.size(); ++z)
+        levels[z] = static_cast<uint8_t>(std::clamp(surface[z] - base + 1, 0, BAND_ROWS + 1));
+}
+
 // One row (fixed x and y) of a fresh map: dirt below each column's surface,
-// the column's top block at it, `above` (water or air) over it. Sixteen
-// columns at a time while y fits in a byte: surface8 holds the surfaces
-// clamped to 255, which compares with such a y exactly as the full value does.
-void FillRow(uint8_t* row, int32_t depth, int32_t y, const int32_t* surface, const uint8_t* surface8,
-             const uint8_t* top, uint8_t above)
+// the column's top block at it, `above` (water or air) over it. `level` is the
+// row's level in its band, `levels` those of the surfaces. Sixteen columns at a
+// time; the last sixteen end with the row and may overlap the ones before them,
+// which writes the same cells again. Shorter rows go cell by cell.
+void FillRow(uint8_t* row, int32_t depth, uint8_t level, const uint8_t* levels, const uint8_t* top, uint8_t above)
 {
+    if (depth < 16) {
+        for (int32_t z = 0; z < depth; ++z)
+            row[z] = level < levels[z] ? TVoxelMap::BLOCK_DIRT : (level == levels[z] ? top[z] : above);
+        return;
+    }
     using TBytes16 = uint8_t __attribute__((vector_size(16)));
+    const TBytes16 ys = TBytes16{} + level;
+    const TBytes16 dirt = TBytes16{} + TVoxelMap::BLOCK_DIRT, over = TBytes16{} + above;
+    auto fill16 = [&](int32_t z) {
+        TBytes16 s, t;
+        std::memcpy(&s, levels + z, 16);
+        std::memcpy(&t, top + z, 16);
+        const TBytes16 below = reinterpret_cast<TBytes16>(ys < s), at = reinterpret_cast<TBytes16>(ys == s);
+        const TBytes16 cells = (below & dirt) | (at & t) | (~(below | at) & over);
+        std::memcpy(row + z, &cells, 16);
+    };
     int32_t z = 0;
-    if (y < 255) {
-        const TBytes16 ys = TBytes16{} + static_cast<uint8_t>(y);
-        const TBytes16 dirt = TBytes16{} + TVoxelMap::BLOCK_DIRT, over = TBytes16{} + above;
-        for (; z + 16 <= depth; z += 16) {
-            TBytes16 s, t;
-            std::memcpy(&s, surface8 + z, 16);
-            std::memcpy(&t, top + z, 16);
-            const TBytes16 below = reinterpret_cast<TBytes16>(ys < s), at = reinterpret_cast<TBytes16>(ys == s);
-            const TBytes16 cells = (below & dirt) | (at & t) | (~(below | at) & over);
-            std::memcpy(row + z, &cells, 16);
-        }
+    for (; z + 16 <= depth; z += 16) fill16(z);
+    if (z < depth) fill16(depth - 16);
+}
+
+// The rows of one x slab of a fresh map, except the top layer: whole rows of
+// dirt under the lowest surface, mixed rows up to the highest one, whole rows
+// of water from there to the water line; what lies over them stays air.
+// `levels` is scratch space, one byte per column.
+void FillSlab(uint8_t* slab, int32_t height, int32_t depth, int32_t waterLevel, const std::vector<int32_t>& surface,
+              const std::vector<uint8_t>& top, std::vector<uint8_t>& levels)
+{
+    const auto [lowest, highest] = std::minmax_element(surface.begin(), surface.end());
+    const int32_t rows = height - 1;
+    const int32_t dirtEnd = std::min(*lowest, rows);
+    const int32_t mixedEnd = std::min(*highest + 1, rows);
+    const int32_t waterEnd = std::min(waterLevel, rows);
+    auto rowAt = [&](int32_t y) { return slab + static_cast<size_t>(y) * depth; };
+
+    std::memset(slab, TVoxelMap::BLOCK_DIRT, static_cast<size_t>(dirtEnd) * depth);
+    for (int32_t base = dirtEnd; base < mixedEnd; base += BAND_ROWS) {
+        BandSurfaces(surface, base, levels);
+        const int32_t bandEnd = std::min(base + BAND_ROWS, mixedEnd);
+        for (int32_t y = base; y < bandEnd; ++y)
+            FillRow(rowAt(y), depth, static_cast<uint8_t>(y - base + 1), levels.data(), top.data(),
+                    y < waterLevel ? TVoxelMap::BLOCK_WATER : 0);
     }
-    for (; z < depth; ++z)
-        row[z] = y < surface[z] ? TVoxelMap::BLOCK_DIRT : (y == surface[z] ? top[z] : above);
+    if (waterEnd > mixedEnd)
+        std::memset(rowAt(mixedEnd), TVoxelMap::BLOCK_WATER, static_cast<size_t>(waterEnd - mixedEnd) * depth);
 }
 
 }  // namespace
@@ -124,9 +166,8 @@
     // slab's rows are written whole, in memory order. The top layer
     // (y = H - 1) only ever receives vegetation.
     std::vector<int32_t> surface(D);
-    std::vector<uint8_t> top(D), plant(D), surface8(D);
+    std::vector<uint8_t> top(D), plant(D), levels(D);
     for (int32_t x = 0; x < W; ++x) {
-        int32_t highestRow = std::min(waterLevel, H - 1) - 1;
         for (int32_t z = 0; z < D; ++z) {
             int32_t s = 0;
             if (range > 0.0) {
@@ -134,10 +175,8 @@
                 s = static_cast<int32_t>(std::floor(std::sin(degrees * RADIANS_PER_DEGREE) * H * 0.5));
             }
             surface[z] = s;
-            surface8[z] = static_cast<uint8_t>(std::min(s, 255));
             top[z] = 0;
             plant[z] = 0;
-            highestRow = std::max(highestRow, std::min(s, H - 2));
             if (s > H - 2) continue;  // the surface row lies in the top layer, which the column walk skips
             if (s > waterLevel + 10) {
                 top[z] = BLOCK_SNOW;
@@ -149,9 +188,7 @@
                 TGameObject::Add(x, s + 1, z, 0.0f, 0.0f, 0.0f, plant[z], *this);
             }
         }
-        for (int32_t y = 0; y <= highestRow; ++y)
-            FillRow(&Data[CellIndex(x, y, 0)], D, y, surface.data(), surface8.data(), top.data(),
-                    y < waterLevel ? BLOCK_WATER : 0);
+        FillSlab(&Data[CellIndex(x, 0, 0)], H, D, waterLevel, surface, top, levels);
         for (int32_t z = 0; z < D; ++z)
             if (plant[z]) Data[CellIndex(x, surface[z] + 1, z)] = plant[z];  // after the rows, which write it as air
     }
